Text recognition reads only French, then English. Someone whose receipts or photographed labels are in another language cannot change that, even with the right Tesseract models installed, and with dictionaries on, words are corrected towards the wrong languages.

Let the user choose the languages through the environment variable VESTALOOM_TEXT_LANGUAGES, in Tesseract's notation, for example "deu+eng", both with and without dictionaries. Tolerate stray spaces and empty names. If the variable names no language, keep French then English. If Tesseract cannot start with the chosen languages, print a warning and fall back to French then English.

The language choice is fixed inside start. Both branches call m_api.Init with the literal "fra+eng": the dictionary branch uses the short form, and the other branch also passes the settings that switch off load_system_dawg and load_freq_dawg. Nothing from outside reaches that argument, so installing another Tesseract model has no effect on what the program reads. With dictionaries, the contract of the engine is that recognised words are corrected towards language words, which means that a German receipt is pulled towards French or English vocabulary.

The choice has to arrive without a new parameter. The exported vestaloomStartTextRecognition takes a single bool, and so does the public TextRecognitionEngine::start, so widening either one would touch the header and the code that resolves the module's entry point. An environment variable can be read inside this module, at the moment an engine starts, and it leaves those signatures alone. It also suits a setting that depends on which models a machine has installed. I name it VESTALOOM_TEXT_LANGUAGES and use Tesseract's own notation, with names joined by a plus sign and the main language first, because that is what Init already expects and I don't want to invent a second syntax.

The value is typed by hand, so I normalise it lightly. I split it at the plus signs, trim each name, skip the empty ones and join the rest again. Anything else goes to Tesseract unchanged, because only Init knows which models exist, and a table of accepted names here would go stale. If no name survives, the result is the default "fra+eng", which gives an unset variable, an empty one and one made only of spaces or plus signs the same meaning.

A few values show the effect. With the variable unset, Init receives "fra+eng" now and still receives "fra+eng" afterwards, with the same engine mode and the same dictionary settings. With " deu + eng+", the present code ignores the variable and passes "fra+eng", whereas the new code drops the spaces and the empty last name and passes "deu+eng". With "+ +", every name is empty, so the default applies.

A bad choice must not disable recognition. Today a failed Init makes start return false, and the entry point then hands back a null engine. If a mistyped language led straight there, the user would lose recognition that worked before the variable was set. So when the requested languages fail, start prints a warning that names both the requested and the default languages, and then tries the default ones on the same m_api object. If the failing languages are already the default, a second attempt would be pointless, so start returns false at once, exactly as it does now. As far as I know, Tesseract accepts a combination when at least one of its models loads, so "deu+eng" without the German model would probably start with English alone. I leave that decision to the library.

Two attempts need the same Init logic, so the existing branch on dictionaries moves into a private helper that receives the languages. This keeps the two dictionary settings in one place and guarantees that the fallback honours the caller's choice. That matters because image recognition starts its engine without dictionaries, so that serial numbers are left as read, while receipt recognition starts its engine with them. Both follow the variable.

The comment at the top of the module should mention the variable, since that is where a maintainer will look for it. The header's description, French then English, remains accurate as the default. Code that interprets receipt lines probably looks for French or English words, so whether it understands a German receipt still has to be checked separately; this change only concerns how the text is read.

A test can set the variable with qputenv before starting an engine. It should pin down that an unset variable and a blank one both behave as today, that spaces and surplus plus signs make no difference, and that a language without a model still yields an engine when the default models are installed. It should also cover both values of dictionaries, because each one takes a different Init call. Restoring the variable afterwards is important, since it is read again each time an engine starts.

@@ -1,7 +1,11 @@
 // The text recognition module: Tesseract behind TextRecognitionEngine, loaded by the program on
 // first use. Built apart from the platform library, with Tesseract and OpenMP linked here alone.
+// It reads French, then English, unless the environment variable VESTALOOM_TEXT_LANGUAGES names
+// other languages in Tesseract's notation: "deu+eng" for German, then English.
 #include "recognition/TextRecognitionEngine.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <memory>
 #include <omp.h>
@@ -13,16 +17,40 @@
 namespace
 {
 
+// The languages read unless others are asked for, the main one first, in Tesseract's notation.
+constexpr char defaultLanguages[] = "fra+eng";
+
+// The languages the environment asks for, without stray spaces or empty names; the default ones
+// when it names none.
+std::string requestedLanguages()
+{
+    const QList<QByteArray> names = qgetenv("VESTALOOM_TEXT_LANGUAGES").split('+');
+    std::string languages;
+    for (const QByteArray& name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!languages.empty())
+            languages += '+';
+        languages += trimmed.constData();
+    }
+    return languages.empty() ? std::string(defaultLanguages) : languages;
+}
+
 class TesseractEngine final : public TextRecognitionEngine
 {
 public:
     bool start(bool dictionaries)
     {
-        if (dictionaries)
-            return m_api.Init(nullptr, "fra+eng", tesseract::OEM_LSTM_ONLY) == 0;
-        const std::vector<std::string> names { "load_system_dawg", "load_freq_dawg" };
-        const std::vector<std::string> values { "0", "0" };
-        return m_api.Init(nullptr, "fra+eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, true) == 0;
+        const std::string languages = requestedLanguages();
+        if (load(languages, dictionaries))
+            return true;
+        if (languages == defaultLanguages)
+            return false;
+        // A mistyped name or a missing model should not cost the user all recognition.
+        qWarning("Text recognition cannot start with the languages \"%s\"; trying \"%s\".",
+                 languages.c_str(), defaultLanguages);
+        return load(defaultLanguages, dictionaries);
     }
 
     bool recognize(const QImage& gray, int dotsPerInch) override
@@ -59,6 +87,15 @@
     void clear() override { m_api.Clear(); }
 
 private:
+    bool load(const std::string& languages, bool dictionaries)
+    {
+        if (dictionaries)
+            return m_api.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+        const std::vector<std::string> names { "load_system_dawg", "load_freq_dawg" };
+        const std::vector<std::string> values { "0", "0" };
+        return m_api.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, true) == 0;
+    }
+
     tesseract::TessBaseAPI m_api;
 };
 
